The UI frame benchmarks give a single time for layout, the hit test and the draw list together. When the figure for changed labels or moved rows goes up, nothing in the output says which of the three got slower. I'd like the benchmark program to also report the average time per frame of each of these stages, for the unchanged screen, for changed labels and for moved rows, along with how many labels were laid out per frame. The existing benchmarks should keep their names and still time the whole frame without extra clock reads, so that their figures stay comparable.

`HeavyScreen::Frame` does three things in a row: `UpdateLayout`, a `Raycast` at the middle of the 1080 by 1920 screen, and `BuildDrawList`. The frame benchmarks call it once per iteration, so the library times the sum. If `BM_UiFrameEveryRowMoved` becomes slower, the cause could be the layout walk, the hit test or the vertex output, and the report looks the same in all three cases.

The comparison between scenarios helps a little, since changed labels point at text and moved rows point at transforms. It is only a hint, though. A moved row affects layout, the corners that the hit test checks and the vertices that are written, so the difference between two totals still mixes three stages. What I need is the split inside one frame, under the same changes that the existing benchmarks apply.

The obvious approach is a separate benchmark for each stage, looping over `UpdateLayout` alone, then `Raycast` alone, and so on. That works for the unchanged screen but misleads for the others. After labels change, the text work happens when the draw list is built, and a stage measured without the ones before it starts from a state that a real frame never has. I want the stages timed in place, within a complete frame.

Google Benchmark offers two ways to exclude part of an iteration. `PauseTiming` and `ResumeTiming` have a cost of their own that matters when a stage may take only a few microseconds. Manual time lets me submit one stage as the iteration time, but the library then repeats whole frames until that one stage has filled the minimum time. A cheap hit test would make such a run very long. It would also take nine registrations to cover three stages in three scenarios.

Instead I time the full iteration as usual and attach the split as user counters, which `BM_UiFrameUnchanged` already does for nodes, labels and vertices. One benchmark per scenario then shows the whole frame in the time column and the three averages beside it. The clock is read four times per frame, and neighbouring stages share a reading, so there is no untimed gap between them.

Those clock reads must not end up in the existing benchmarks, because their figures should remain comparable with earlier ones. I therefore keep `Frame` free of them and add `TimedFrame` next to it. To stop the two from drifting apart, the three stages become small methods that both call. `Frame` still looks up the `UiSystem` service once and passes it along, because three lookups would add work that it does not do today.

The scenarios need the same treatment. The label texts, the warm-up of the glyph atlas and the sliding rows currently live inside the benchmark functions. Copying them would invite the timed variant to measure something slightly different after a later change. I move each into a small struct with a constructor for its setup and a `Next` that makes one change, and both the existing benchmark and the staged one use it. The unchanged screen gets a struct whose `Next` does nothing, so a single template covers all three.

The label scenario behaves as before. The first text is "$ 100000" and the second is "$ 107919". With 15 labels, the first `Next` hands out the texts at indices 0 to 14 and leaves `next` at 15, exactly as the first iteration does now. Since 4000 is not a multiple of 15, a label also gets a different text when the list wraps round. The warm-up still runs through `labels[0]` with a whole frame per text, before the timed loop starts.

The row scenario keeps its sequence too. `x` starts at 0, so the first frame moves the rows to 1, the following ones go up to 101, and the frame after that returns to 0. Each row keeps its own vertical position. Today this work sits inside the timed loop, and it stays there: `Next` is called inside the loop in both the existing and the staged benchmarks.

For the output, suppose 1000 iterations add up to 3000 microseconds of layout. At present only a frame total is printed, and those 3000 microseconds are hidden in it. With the split, `layout_us` reads 3, and `hit_test_us` and `draw_list_us` are computed in the same way by dividing by `state.iterations()`. I accumulate in a `double` duration in microseconds, so the ticks of the steady clock convert without being rounded to whole microseconds.

I also want the number of label layouts per frame. `UiLabel` counts its layouts through `LayoutCount`, so summing over the labels before and after the loop is enough and costs nothing inside the timed part. With every text changed I expect 15 per frame. With nothing changed or only the rows moved I expect 0, because labels are meant to lay out again only when their text, style or box changes or when the atlas moves glyphs. That figure tells me whether the draw list time includes shaping.

The stage times follow the calls, not the concepts behind them. `BuildDrawList` is documented as laying out before it fills the list, so its share probably contains a second, cheap pass over a layout that is already current. The hit test may likewise pay for collecting the draw order. I accept this, because a frame makes the same calls in the same order, and the question is which call became slower.

The three averages add up to a little less than the time column, since that column also includes `Next` and the loop itself. That is worth knowing when reading the changed-label figures, where `SetText` runs 15 times per iteration. A full run of the program also takes longer, with three more benchmarks, one of which repeats the 4000-frame warm-up. Anyone who wants only the earlier figures can still filter by the existing names.

I would not turn times into pass or fail checks, since they depend on the machine. The label count is the figure a check could pin down: 15 for changed labels and 0 for moved rows. I leave it as a reported value because a relayout after the atlas moves glyphs is legitimate, and I still have to check whether one can occur in the first frames after the screen is built. The comment at the top of the program should mention the new split as well.

@@ -1,8 +1,10 @@
 // A UI frame of a heavy screen (60 nodes, 15 labels): layout, a hit test and the draw list, when nothing
 // changed, when every label's text changed, and when every node moved; and one tap routed through the
 // pointer input to a button. No GL: this is the toolkit's share of a frame.
+// BM_UiFrameStages runs the same three kinds of frame and reports layout, hit test and draw list apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace rulo {
 namespace {
+
+// Time spent in each stage of the frames so far.
+struct StageTimes {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros layout{0};
+  Micros hitTest{0};
+  Micros drawList{0};
+};
 
 struct HeavyScreen {
   Engine engine;
@@ -85,14 +96,50 @@
     return label;
   }
 
+  // The stages of a frame, in the order they run.
+  void Layout(UiSystem& ui) { ui.UpdateLayout(); }
+  void HitTest(UiSystem& ui) { benchmark::DoNotOptimize(ui.Raycast({540, 960})); }
+  void FillDrawList(UiSystem& ui) {
+    ui.BuildDrawList(list);
+    benchmark::DoNotOptimize(list.vertices.data());
+  }
+
   // The toolkit's work in one frame: layout, a hit test, the draw list.
   void Frame() {
     UiSystem& ui = engine.Service<UiSystem>();
-    ui.UpdateLayout();
-    benchmark::DoNotOptimize(ui.Raycast({540, 960}));
-    ui.BuildDrawList(list);
-    benchmark::DoNotOptimize(list.vertices.data());
-  }
+    Layout(ui);
+    HitTest(ui);
+    FillDrawList(ui);
+  }
+
+  // The same frame with the clock read around each stage; adds to `times`.
+  void TimedFrame(StageTimes& times) {
+    UiSystem& ui = engine.Service<UiSystem>();
+    const auto start = StageTimes::Clock::now();
+    Layout(ui);
+    const auto laidOut = StageTimes::Clock::now();
+    HitTest(ui);
+    const auto hitTested = StageTimes::Clock::now();
+    FillDrawList(ui);
+    const auto filled = StageTimes::Clock::now();
+    times.layout += laidOut - start;
+    times.hitTest += hitTested - laidOut;
+    times.drawList += filled - hitTested;
+  }
+
+  // How many times the labels have been laid out, all together.
+  int LabelLayouts() const {
+    int count = 0;
+    for (const UiLabel* label : labels) count += label->LayoutCount();
+    return count;
+  }
+};
+
+// What changes on the screen before each frame: a struct set up with the screen, whose Next() makes one
+// frame's change. This one leaves the screen as it is.
+struct NothingChanged {
+  explicit NothingChanged(HeavyScreen&) {}
+  void Next() {}
 };
 
 void BM_UiFrameUnchanged(benchmark::State& state) {
@@ -104,35 +151,75 @@
 }
 
 // Every label gets a text it has not shown before (money and level figures), so each is shaped again.
-void BM_UiFrameEveryLabelChanged(benchmark::State& state) {
-  HeavyScreen screen;
-  constexpr int kTexts = 4000;
+struct EveryLabelChanged {
+  HeavyScreen& screen;
   std::vector<std::string> texts;
-  for (int n = 0; n < kTexts; ++n) texts.push_back("$ " + std::to_string(100000 + n * 7919 % 900000));
-  // Every glyph in the atlas before timing.
-  for (const std::string& t : texts) {
-    screen.labels[0]->SetText(t);
-    screen.Frame();
-  }
   std::size_t next = 0;
-  for (auto _ : state) {
+
+  explicit EveryLabelChanged(HeavyScreen& s) : screen(s) {
+    constexpr int kTexts = 4000;
+    for (int n = 0; n < kTexts; ++n) texts.push_back("$ " + std::to_string(100000 + n * 7919 % 900000));
+    // Every glyph in the atlas before timing.
+    for (const std::string& t : texts) {
+      screen.labels[0]->SetText(t);
+      screen.Frame();
+    }
+  }
+  void Next() {
     for (UiLabel* label : screen.labels) {
       label->SetText(texts[next]);
       next = (next + 1) % texts.size();
     }
+  }
+};
+
+void BM_UiFrameEveryLabelChanged(benchmark::State& state) {
+  HeavyScreen screen;
+  EveryLabelChanged change(screen);
+  for (auto _ : state) {
+    change.Next();
     screen.Frame();
   }
 }
 
 // Every row slides (as a screen's entry tween would move it): transforms change, text does not.
-void BM_UiFrameEveryRowMoved(benchmark::State& state) {
-  HeavyScreen screen;
+struct EveryRowMoved {
+  HeavyScreen& screen;
   float x = 0;
-  for (auto _ : state) {
+
+  explicit EveryRowMoved(HeavyScreen& s) : screen(s) {}
+  void Next() {
     x = x > 100 ? 0 : x + 1;
     for (UiRect* row : screen.rows) row->SetAnchoredPosition({x, row->AnchoredPosition().y});
+  }
+};
+
+void BM_UiFrameEveryRowMoved(benchmark::State& state) {
+  HeavyScreen screen;
+  EveryRowMoved change(screen);
+  for (auto _ : state) {
+    change.Next();
     screen.Frame();
   }
+}
+
+// Where the time of a frame goes: the average microseconds of each stage, and the labels laid out per
+// frame (their shaping is part of a stage's time). The time column also holds the change itself.
+template <class Change>
+void BM_UiFrameStages(benchmark::State& state) {
+  HeavyScreen screen;
+  Change change(screen);
+  StageTimes times;
+  const int layoutsBefore = screen.LabelLayouts();
+  for (auto _ : state) {
+    change.Next();
+    screen.TimedFrame(times);
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["layout_us"] = times.layout.count() / frames;
+  state.counters["hit_test_us"] = times.hitTest.count() / frames;
+  state.counters["draw_list_us"] = times.drawList.count() / frames;
+  state.counters["labels_laid_out"] = (screen.LabelLayouts() - layoutsBefore) / frames;
 }
 
 // A tap on a button through the pointer input, the UI's hit test and its click, in one engine frame.
@@ -155,6 +242,9 @@
 BENCHMARK(BM_UiFrameEveryLabelChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiFrameEveryRowMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UiTapRouted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UiFrameStages, NothingChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UiFrameStages, EveryLabelChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_UiFrameStages, EveryRowMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rulo
